The exact-placement test for drawn text checks vertical text with a single 'A', so it says nothing about where the next vertical character lands. It also checks no text drawn with font spacing. Please pin the exact pixels of two characters drawn one after the other, horizontally and vertically, with and without spacing and with a double-byte space between them, so that a wrong advance while drawing is caught.

The vertical case draws one "A" at (100, 50) and expects four pixels: (113, 52), (112, 53), (112, 54) and (113, 54). That pins the quarter turn and the offset inside the line, but with one character the pen's movement after it has no visible effect. If vertical drawing forgot to move the pen down, or moved it by the cell height instead of the advance, this check would still pass. Font spacing has a similar gap: SetFontSpacing adds pixels to every advance, and that should be seen in the drawn glyphs as well as in a measured width.

The remedy is to draw two 'A's and compare the whole screen with the exact set of lit pixels. Comparing the drawn extent with the measured size would be weaker, because drawing and measuring share a core and an error in a shared advance would agree with itself. Literal coordinate lists would be exact, but six strings-and-directions of eight pixels each are hard to read. So I add a small fixture helper, pixels_of_two, which takes the position, the distance between the two pens and the direction. It uses the same mapping that the comment beside the vertical check states. The literal list for the single vertical 'A' stays, so the helper's vertical formula can be compared with coordinates written by hand.

The helper has to return its pixels in the order set_pixels produces, which scans y before x. For horizontal text the two glyphs share rows, so their pixels interleave and the list must be sorted. The turned glyph also needs sorting, because its source rows become columns.

Three strings are enough, each drawn in both directions. "AA" in the plain font puts the second pen 10 pixels on. With a double-byte space between the letters the distance is 10 + 20 = 30, which shows that a character without pixels still moves the pen by its own width. The same string with a spacing of 3 gives 13 + 23 = 36, so the spacing has to be counted after the letter and after the space. The fake face's advances of 10 and 20 come from the fixture's settings, and the 'A' glyph is the one already used here. I clear the target before each draw, because set_pixels reports everything lit on the screen.

As an example, vertical "AA" at (100, 50) should light the four pixels above and the same four moved down by 10: (113, 62), (112, 63), (112, 64) and (113, 64). Under the present check, a pen that never moved would go unnoticed; with the new one, only four pixels would be lit where eight are expected. Horizontally, the spaced string should have its second 'A' start at x = 100 + 36 + 2 = 138, with (138, 56) as its first lit pixel. Losing the spacing would put that pixel at x = 132. The direction and the pen distance go into the trace, so a failure names its case.

@@ -136,6 +136,24 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if ((pixel(image, x, y) & 0xFFFFFF) != 0) out.push_back({x, y});
+        return out;
+    }
+    // The pixels two fake 'A's light, in the order set_pixels returns: the first with its pen at
+    // (x, y), the second step pixels on, to the right or, for vertical text, down.
+    static std::vector<std::pair<int, int>> pixels_of_two(int x, int y, int step, int vertical)
+    {
+        // The lit (column, row) places of the rows X.X / .XX.
+        const int lit[4][2] = {{0, 0}, {2, 0}, {1, 1}, {2, 1}};
+        std::vector<std::pair<int, int>> out;
+        for (const int pen : {0, step})
+            for (const auto& [u, v] : lit) {
+                if (vertical)
+                    out.push_back({x + 13 - v, y + pen + 2 + u});
+                else
+                    out.push_back({x + pen + 2 + u, y + 6 + v});
+            }
+        std::sort(out.begin(), out.end(),
+                  [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         return out;
     }
 };
@@ -311,6 +329,29 @@
     ASSERT_EQ(DrawStringWithFont(100, 50, "A", white, h, 0, 1), 0);
     // source (u, v) lands at (R - 1 - v, T + u): row 0 X.X down column 113, row 1 .XX down column 112
     EXPECT_EQ(set_pixels(screen), (std::vector<std::pair<int, int>>{{113, 52}, {112, 53}, {112, 54}, {113, 54}}));
+
+    // the pen between two characters: every advance before the second 'A', each with the spacing
+    const int spaced = CreateFontToHandle(nullptr, -1, -1, 0, 1, -1, 0);
+    ASSERT_EQ(SetFontSpacing(3, spaced), 0);
+    const struct {
+        const char* text;
+        int font, step;
+    } rows[] = {
+        {"AA", h, 10},
+        {"A\x81\x40"
+         "A",
+         h, 30},
+        {"A\x81\x40"
+         "A",
+         spaced, 36},
+    };
+    for (const auto& row : rows)
+        for (const int vertical : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "step " << row.step << " vertical " << vertical);
+            ClearDrawTarget();
+            ASSERT_EQ(DrawStringWithFont(100, 50, row.text, white, row.font, 0, vertical), 0);
+            EXPECT_EQ(set_pixels(screen), pixels_of_two(100, 50, row.step, vertical));
+        }
 
     // spaces only leave the target as it was
     ClearDrawTarget();
